When a grouped trim in the clip tests is refused although it should succeed, the failure shows only true against false. The refusal text that the model wrote is dropped, and the clips' positions are missing. The table of trim limits is harder still to read, because three limits share one refusal text. I want a failing grouped trim to say whether it was refused, and with what text, or found nothing to do, and to show where the clips stand. Each limits row should also show the start, offset and duration it asked for. Keep every existing check.

The grouped trims report their result in two parts: a bool and a French text written into `message`. By the model's own convention, a false result with a text is a refusal, and a false result with an empty text means there was nothing to do. The tests that expect success check only the bool, so a failure throws away the half that explains it. The need here is purely one of diagnostics, and the behaviour under test is not in question.

The first trim in the fade test shows the gap. It calls `trimAudioClips` on "c" with `false` and -2.0, which should turn four seconds into two. If the model refused that call, the present `ASSERT_TRUE` would print the expression, `false` and `true`, and the test would stop there. `message` would already hold the reason, but nothing prints it. The developer would have to start a debugger or add a temporary print to learn what the model had said.

The limits table has the same gap in another form. It compares the returned bool with `c.accepted` and adds only `c.name`. In a row that must be accepted, `message` is not looked at, so a wrong refusal there is silent about its cause. In a row that must be refused, the text is checked, but the comment beside it admits that the three limits share one message. The row name is then the only hint as to which limit matters.

I put the interpretation of the two-part result into one small function, `trimAccepted`, which returns a googletest `AssertionResult`. It passes on true. On false it prints either "refused: " with the text, or a sentence saying that there was nothing to do. Appending `<< message` to each assertion would be shorter, but an empty text would then print nothing, and that is exactly the case in which a reader needs to be told what false means.

The text alone is probably not enough when a neighbouring clip is in the way, because such a refusal most likely names the track and not the clip. For this reason `trimAccepted` also takes the model and adds the output of `describeClips`. That function writes one line per clip with its place on the timeline, the length it plays, its offset and its source length. Audio clips are given in seconds and MIDI clips in beats. I could print `modelFingerprint` instead, but its numbers carry no labels, which makes it good for comparing and poor for reading.

There is a point of evaluation order to get right. The call that fills `message` is itself an argument of `trimAccepted`, and `message` is passed next to it. Because both `message` and `model` are taken by reference, nothing is read from them until the function body runs, and by then all arguments have been evaluated. Passing `message` by value would be a mistake, since the copy could be made before the trim had written its text. I note this in a comment, because a later tidy-up could easily break it.

For the limits table I also want the numbers that the row asks for, independent of what the model answered. A start trim adds the delta to the start and the offset and takes it from the duration, while an end trim only adds it to the duration. I work these values out from the clip before the call and put them in a `SCOPED_TRACE`, together with the source length and `minimumAudioClipSeconds`. Every failure later in that row then carries them, including one from `holdsInvariants`.

Take the row "start +0.99 s on 1.04 s", which must be accepted. If the minimum length were wrongly treated as exclusive, the present line would say that false differs from true and print the row name. With the new lines the failure gives the refusal text, the clip standing from 1 to 2.04 s, and a trace asking for start 1.99 s, offset 0.99 s and a duration of about 0.05 s against a minimum of 0.05 s. The cause can be read directly from those values.

The opposite case is the row "start +1 s on 1.04 s", which must be refused. Its trace asks for start 2 s, offset 1 s and a duration of about 0.04 s, so the duration is the value that breaks a limit. If the model accepted it, `EXPECT_FALSE` would fail with the row name and the clip as it stands after the trim. Doubles in the trace are printed with many digits, so 0.04 may appear with a small rounding tail. I accept that, because such a tail can matter at a boundary.

No check gets weaker in the table. Comparing the result with `c.accepted` is the same as requiring true in one branch and false in the other, so splitting it keeps the same set of passing outcomes. The message and fingerprint checks stay in the branch for refused rows, and the invariant check still runs for both. The comment about the shared message has to change, since the row name is no longer the only thing that identifies the limit.

The half-microsecond trim of "L" is the other side of the convention: it must return false and leave `message` empty. If `message.isEmpty()` fails today, the unexpected text is not shown, so I stream it there as well. If the call wrongly returns true, the clips are listed. The real trim of "L" by -0.5 that follows, and the grouped MIDI trim of "M2" and "M1", go through `trimAccepted` like the fade test.

I limit this to the grouped trims, where several clips and several limits can lie behind one false. These tests need no new cases, because the inputs and expected values are the same. What should be checked by hand is the output itself: changing one expectation temporarily in the limits table and one in the MIDI test should show the refusal text, the clip lines and, for the table, the trace.

@@ -20,6 +20,42 @@
 {
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+/** One line per clip, audio before MIDI: its place on the timeline, then the part of its source
+    that it plays. */
+juce::String describeClips (const ProjectModel& model)
+{
+    juce::String text;
+
+    for (const auto& track : model.tracks)
+        for (const auto& clip : track.clips)
+            text << "\n  " << track.name << ", " << clip.id << ": " << clip.startSeconds << " to " << clip.endSeconds()
+                 << " s, plays " << clip.durationSeconds << " s from " << clip.sourceOffsetSeconds << " s of "
+                 << clip.sourceDurationSeconds << " s";
+
+    for (const auto& track : model.instrumentTracks)
+        for (const auto& clip : track.clips)
+            text << "\n  " << track.name << ", " << clip.id << ": beats " << clip.startBeats << " to " << clip.endBeats()
+                 << ", plays " << clip.lengthBeats << " from " << clip.sourceOffsetBeats << " of "
+                 << clip.sourceLengthBeats;
+
+    return text;
+}
+
+/** Passes when a grouped trim returned true. Otherwise the failure tells a refusal, with its text,
+    from a call that had nothing to do, and lists the clips as they stand. */
+::testing::AssertionResult trimAccepted (bool result, const juce::String& message, const ProjectModel& model)
+{
+    // The trim is usually called in the first argument and fills the message given as the second,
+    // so the message must stay a reference: a copy could be taken before the trim has run.
+    if (result)
+        return ::testing::AssertionSuccess();
+
+    if (message.isEmpty())
+        return ::testing::AssertionFailure() << "nothing to do: false without a message" << describeClips (model);
+
+    return ::testing::AssertionFailure() << "refused: " << message << describeClips (model);
+}
 
 /** Two mono tracks and a stereo one; "L" and "R" meet on "mono" with a crossfade. */
 ProjectModel makeArrangement()
@@ -308,12 +344,27 @@
         const auto before = modelFingerprint (model);
 
         juce::String message;
-        EXPECT_EQ (model.trimAudioClips ({ "c" }, c.trimStart, c.delta, message), c.accepted) << c.name;
-
-        if (! c.accepted)
+        // What the row asks for, worked out before the call because the trim may replace the clip.
+        const auto& clip = track.clips[0];
+        const auto startShift = c.trimStart ? c.delta : 0.0;
+        const auto durationShift = c.trimStart ? -c.delta : c.delta;
+        SCOPED_TRACE (::testing::Message() << "asked for start " << clip.startSeconds + startShift
+                                           << " s, offset " << clip.sourceOffsetSeconds + startShift
+                                           << " s, duration " << clip.durationSeconds + durationShift
+                                           << " s; source " << clip.sourceDurationSeconds
+                                           << " s, minimum duration " << minimumAudioClipSeconds << " s");
+
+        const bool result = model.trimAudioClips ({ "c" }, c.trimStart, c.delta, message);
+
+        if (c.accepted)
         {
-            // The three limits share one message, so a failing row does not tell which limit was
-            // applied; the row name does.
+            EXPECT_TRUE (trimAccepted (result, message, model)) << c.name;
+        }
+        else
+        {
+            EXPECT_FALSE (result) << c.name << describeClips (model);
+            // The three limits share one message, so it does not tell which limit was applied; the
+            // row name and the traced values do.
             EXPECT_EQ (message, frenchText (u8"Le trim groupé dépasserait le début du projet, la source audio ou la durée minimale.")) << c.name;
             EXPECT_EQ (modelFingerprint (model), before) << c.name;
         }
@@ -333,14 +384,14 @@
     juce::String message;
     // Four seconds become two. The fade-in keeps its 1.5 s and the fade-out gets the remaining 0.5
     // s instead of its 1 s.
-    ASSERT_TRUE (model.trimAudioClips ({ "c" }, false, -2.0, message));
+    ASSERT_TRUE (trimAccepted (model.trimAudioClips ({ "c" }, false, -2.0, message), message, model));
     // The grouped trim replaced the model's vectors: look the clip up again.
     EXPECT_EQ (audioClip (model, "c")->fadeInSeconds, 1.5);
     EXPECT_EQ (audioClip (model, "c")->fadeOutSeconds, 0.5);
 
     // One second is left, which is shorter than the fade-in: it is cut to 1 s and nothing remains
     // for the fade-out. Together the fades must not exceed the duration.
-    ASSERT_TRUE (model.trimAudioClips ({ "c" }, true, 1.0, message));
+    ASSERT_TRUE (trimAccepted (model.trimAudioClips ({ "c" }, true, 1.0, message), message, model));
     EXPECT_EQ (audioClip (model, "c")->durationSeconds, 1.0);
     EXPECT_EQ (audioClip (model, "c")->fadeInSeconds, 1.0);
     EXPECT_EQ (audioClip (model, "c")->fadeOutSeconds, 0.0);
@@ -376,10 +427,10 @@
     auto model = makeArrangement();
     juce::String message;
     // The same half-microsecond tolerance as for moves.
-    EXPECT_FALSE (model.trimAudioClips ({ "L" }, true, 0.0000005, message));
-    EXPECT_TRUE (message.isEmpty());
+    EXPECT_FALSE (model.trimAudioClips ({ "L" }, true, 0.0000005, message)) << describeClips (model);
+    EXPECT_TRUE (message.isEmpty()) << message;
     // A trim drops the crossfades of the trimmed clips.
-    EXPECT_TRUE (model.trimAudioClips ({ "L" }, false, -0.5, message));
+    EXPECT_TRUE (trimAccepted (model.trimAudioClips ({ "L" }, false, -0.5, message), message, model));
     EXPECT_TRUE (model.tracks[0].crossfades.empty());
     EXPECT_TRUE (holdsInvariants (model));
 }
@@ -479,7 +530,7 @@
 
     // "M2" appears twice but loses one beat, not two: its length goes from 4 to 3 and its offset
     // from 0 to 1.
-    ASSERT_TRUE (model.trimMidiClips ({ "M2", "M1", "M2" }, true, 1.0, message));
+    ASSERT_TRUE (trimAccepted (model.trimMidiClips ({ "M2", "M1", "M2" }, true, 1.0, message), message, model));
     EXPECT_EQ (midiClip (model, "M1")->startBeats, 1.0);
     EXPECT_EQ (midiClip (model, "M2")->lengthBeats, 3.0);
     EXPECT_EQ (midiClip (model, "M2")->sourceOffsetBeats, 1.0);
